hk-pack reads files that the build cannot know about by itself. In `assets` mode it packs whatever lies under DIST_DIR, so a file that is added there, changed or removed leaves the generated source stale unless the build lists the inputs by hand. Please let a caller pass `--depfile=FILE` before the mode, in all four modes. FILE should then hold a dependency rule, readable by Make and Ninja, from OUT to what was read for it, including the directories in `assets` mode. A removed input must not break Make. The usage message should mention the option. Without it, generated output stays the same.

hk-pack turns input files into one C++ source, but it tells the build nothing about which inputs it used. For `scripts`, `texts` and `bytes` the inputs at least stand on the command line, so a careful build file can repeat them. For `assets` the command line only has the directory, and `emit_assets` finds the files itself with `fs::recursive_directory_iterator`. The list exists in its local vector `files` and is lost when the function returns.

The consequence is a stale executable. If somebody adds a page under DIST_DIR and the build rule does not mention it, nothing causes hk-pack to run again. A glob in the build file is a second description of the same directory, and it has to agree with the iterator's own idea of what counts as a file. The tool already has the exact answer, so it should be the one to report it.

The established form for this is a depfile, the small Make rule that compilers write for headers. Make can include it, and Ninja reads the same syntax. I therefore want an option `--depfile=FILE` and not a new mode: a separate mode would scan the directory in a second run, and the two runs could see different contents.

The position of the option matters. `scripts` and `texts` accept any number of NAME=FILE arguments after FUNCTION, and `--depfile=x.d` contains an equals sign, so at the end it would be taken for a pair whose name is `--depfile`. In front of the mode there is no such ambiguity, because `argv[1]` is compared with four fixed words and anything else is rejected. No call that works today changes its meaning.

Once the option is recognised, `main` can reduce `argc` by one and advance `argv` by one. The mode is then at `argv[1]` again, and the checks for `argc == 5` and the index 4 passed to `named_files` stay correct as they are. An option with nothing after the equals sign should be refused with its own message, since an empty path would otherwise look the same as no option at all.

Take `hk-pack --depfile=ui.d assets ui.cpp ui_assets dist`, where `dist` holds `index.html` and `js/app.js`. Under the present code `argc` is 6 and the mode is `--depfile=ui.d`, so the run ends with "unknown mode or wrong arguments: --depfile=ui.d". Under the new code `argc` becomes 5, the mode is `assets`, and `ui.cpp` is generated as usual. `ui.d` then names `ui.cpp` as the target, with `dist`, `dist/index.html`, `dist/js` and `dist/js/app.js` as prerequisites in that order.

The directories are in that list on purpose. A new file is by definition absent from the previous depfile, so a list of files alone would miss the very case that hurts most. Adding or removing an entry updates the modification time of the directory that contains it, so `dist` and each directory found below it have to count as inputs. The other three modes read only named files and need no directories.

Removal needs one more thing. If `dist/js/app.js` is deleted, an old depfile still names it, and Make stops because it knows no way to produce that prerequisite. An empty rule for each input, a line such as `dist/js/app.js:`, solves this: Make then treats the missing file as just updated and runs hk-pack again, which writes a fresh list. Bundlers often put a content hash in file names, so deletions are probably common here.

I considered recording paths centrally, inside `read_file`, so that no emitter would need a further parameter. That would be wrong, because `write_if_changed` calls `read_file` on the output itself to compare contents, and the output would become its own prerequisite. It would also miss the directories. Instead each emitter gets an `inputs` vector and adds what it uses, which keeps the knowledge next to the reading.

Paths need escaping. In a depfile a space separates prerequisites, `#` starts a comment and `$` starts a variable, so the first two take a backslash and the dollar sign is doubled. A file called `docs/read me #1.txt` is then written as `docs/read\ me\ \#1.txt`. I use `generic_string()`, so Windows separators come out as forward slashes. A colon is left alone, because a drive letter needs it.

Backslashes that remain in the name, tabs and line breaks are different: the readers do not treat them uniformly, and a wrong guess would yield a dependency on a file that does not exist. For those I prefer an exception that names the path. It can only occur when the option is given, so a run without it still accepts such names as before.

That exception has a consequence for the order of work in `main`. The present comment promises that any exception before the write leaves the existing output as it was. The rule text must therefore be built before `write_if_changed(out, content)` and written after it. The depfile can go through `write_if_changed` too, so an unchanged list leaves its modification time alone. It has to be handled even when OUT is unchanged, because a pair can point to another file with identical content.

One property stays as it is: when the content is equal, OUT keeps its old modification time. A build that compares only timestamps may therefore run hk-pack again while an input is newer than OUT. This already applies to any input that is touched without being changed, and it is the price of not recompiling the generated source, so I leave it.

A test should run all four modes with the option and compare the depfile text, including the `dist` example above. It should also cover one FILE used by two pairs, which must appear once, a `texts` run without pairs, which gives just `OUT:`, and the escaping example. Further cases are an empty option value, a path with a tab that leaves an existing OUT untouched, and a run without the option that generates the same source and no depfile.

@@ -9,6 +9,14 @@
 //       Embeds files as texts, looked up by name.
 //   hk-pack bytes OUT.cpp FUNCTION FILE
 //       Embeds one file as it is; `FUNCTION()` returns its bytes as a std::span.
+//
+// Each form accepts one option, which stands before the mode:
+//
+//   hk-pack --depfile=FILE MODE OUT.cpp FUNCTION ...
+//       Also writes a dependency rule for Make or Ninja to FILE. Its target is OUT.cpp and its
+//       prerequisites are the files that were read, so the build can run hk-pack again when one of
+//       them changes. For assets they include DIST_DIR and the directories below it, whose
+//       modification times change when a file is added or removed.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -99,6 +107,40 @@
     files.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
   }
   return files;
+}
+
+// Spells a path as Make and Ninja read it in a depfile: a space or "#" takes a backslash, and "$"
+// is doubled. A colon stays as it is, because a drive letter needs it.
+std::string depfile_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  // The readers of depfiles do not treat these characters uniformly. Refusing the path is better
+  // than writing a dependency on a file that does not exist.
+  if (text.find_first_of("\\\t\r\n") != std::string::npos) {
+    throw std::runtime_error("cannot name this path in a depfile: " + text);
+  }
+  std::string escaped;
+  for (const char c : text) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Returns the depfile text that makes `out` depend on `inputs`, one prerequisite per line.
+std::string depfile_rule(const fs::path& out, std::vector<fs::path> inputs) {
+  // Sorting gives a stable text whatever order the inputs were found in. It also brings equal paths
+  // together, such as one FILE given under two names, so that each is listed once.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::ostringstream rule;
+  rule << depfile_path(out) << ":";
+  for (const auto& input : inputs) rule << " \\\n  " << depfile_path(input);
+  rule << "\n";
+  // An empty rule per input keeps Make going after the input was removed. Without it, Make stops
+  // because it cannot produce the missing file, and the depfile is never renewed.
+  for (const auto& input : inputs) rule << "\n" << depfile_path(input) << ":\n";
+  return rule.str();
 }
 
 void write_if_changed(const fs::path& path, const std::string& content) {
@@ -136,11 +178,18 @@
   return scripts;
 }
 
-std::string emit_assets(const std::string& function, const fs::path& dist) {
+// Each emit function appends the paths its output depends on to `inputs`.
+std::string emit_assets(const std::string& function, const fs::path& dist,
+                        std::vector<fs::path>& inputs) {
   std::vector<fs::path> files;
+  // The directories are inputs as well as the files. A file added later is in no earlier list, but
+  // it changes the modification time of the directory it is put in.
+  inputs.push_back(dist);
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+    if (entry.is_directory()) inputs.push_back(entry.path());
+  }
+  inputs.insert(inputs.end(), files.begin(), files.end());
   // Sorting gives a stable order whatever order the directory is iterated in. The index i then
   // ties each kAsset array to its key below.
   std::sort(files.begin(), files.end());
@@ -171,12 +220,14 @@
 }
 
 std::string emit_scripts(const std::string& function,
-                         const std::vector<std::pair<std::string, fs::path>>& files) {
+                         const std::vector<std::pair<std::string, fs::path>>& files,
+                         std::vector<fs::path>& inputs) {
   std::ostringstream out;
   out << "#include \"hearthkit/injected_scripts.hpp\"\n\n"
       << "const std::vector<hearthkit::InjectedScript>& " << function << "() {\n"
       << "  static const std::vector<hearthkit::InjectedScript> scripts{\n";
   for (const auto& [name, path] : files) {
+    inputs.push_back(path);
     const std::string source = read_file(path);
     // The hash is taken over the exact source that is embedded, so the injected text and its CSP
     // entry match.
@@ -188,19 +239,23 @@
 }
 
 std::string emit_texts(const std::string& function,
-                       const std::vector<std::pair<std::string, fs::path>>& files) {
+                       const std::vector<std::pair<std::string, fs::path>>& files,
+                       std::vector<fs::path>& inputs) {
   std::ostringstream out;
   out << "#include <string>\n#include <string_view>\n#include <map>\n\n"
       << "const std::map<std::string, std::string, std::less<>>& " << function << "() {\n"
       << "  static const std::map<std::string, std::string, std::less<>> texts{\n";
   for (const auto& [name, path] : files) {
+    inputs.push_back(path);
     out << "      {\"" << name << "\", " << string_literal(read_file(path)) << "},\n";
   }
   out << "  };\n  return texts;\n}\n";
   return out.str();
 }
 
-std::string emit_bytes(const std::string& function, const fs::path& file) {
+std::string emit_bytes(const std::string& function, const fs::path& file,
+                       std::vector<fs::path>& inputs) {
+  inputs.push_back(file);
   std::ostringstream out;
   out << "#include <cstdint>\n#include <span>\n\nnamespace {\n"
       << byte_array("kBytes", read_file(file)) << "}  // namespace\n\n"
@@ -214,28 +269,46 @@
   try {
     // libsodium must be initialised before crypto_hash_sha256 is used.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+    // The option is only looked for before the mode, because after FUNCTION it would read as a
+    // NAME=FILE pair. Once it is taken, argc and argv move on by one, so the positions used below
+    // are the same with and without it.
+    const std::string depfile_option = "--depfile=";
+    fs::path depfile;
+    if (argc > 1 && std::string(argv[1]).rfind(depfile_option, 0) == 0) {
+      depfile = std::string(argv[1]).substr(depfile_option.size());
+      if (depfile.empty()) throw std::runtime_error("--depfile= needs a file name");
+      --argc;
+      ++argv;
+    }
     if (argc < 4)
-      throw std::runtime_error("usage: hk-pack assets|scripts|texts|bytes OUT FUNCTION ...");
+      throw std::runtime_error(
+          "usage: hk-pack [--depfile=FILE] assets|scripts|texts|bytes OUT FUNCTION ...");
     const std::string mode = argv[1];
     const fs::path out = argv[2];
     const std::string function = argv[3];
     std::string content;
+    std::vector<fs::path> inputs;
     // assets and bytes take exactly one more argument. scripts and texts take any number of
     // NAME=FILE pairs, so none at all yields an empty table.
     if (mode == "assets" && argc == 5) {
-      content = emit_assets(function, argv[4]);
+      content = emit_assets(function, argv[4], inputs);
     } else if (mode == "scripts") {
-      content = emit_scripts(function, named_files(argc, argv, 4));
+      content = emit_scripts(function, named_files(argc, argv, 4), inputs);
     } else if (mode == "bytes" && argc == 5) {
-      content = emit_bytes(function, argv[4]);
+      content = emit_bytes(function, argv[4], inputs);
     } else if (mode == "texts") {
-      content = emit_texts(function, named_files(argc, argv, 4));
+      content = emit_texts(function, named_files(argc, argv, 4), inputs);
     } else {
       throw std::runtime_error("unknown mode or wrong arguments: " + mode);
     }
-    // Only writes once the whole content is built. Any exception before this leaves an existing
-    // output file as it was.
+    // Built before anything is written, because a path that a depfile cannot name throws here.
+    std::string rule;
+    if (!depfile.empty()) rule = depfile_rule(out, inputs);
+    // Only writes once the whole content is built, including the depfile's. Any exception before
+    // this leaves an existing output file as it was.
     write_if_changed(out, content);
+    // The inputs can differ even when the output does not, so the depfile is compared by itself.
+    if (!depfile.empty()) write_if_changed(depfile, rule);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "hk-pack: " << e.what() << "\n";
